Three cases of the session-start suite prepare the perches of other Claude Code processes by hand, each with its own copy of the same steps: set up, read the record, patch it, write it back. When the set-up fails, only the perch's id is printed at best, never why. The case for large and endless inputs also describes the hook's environment itself, clearing just two variables, and runs in whatever folder the suite was started from. I want these perches prepared in one place with failures that explain themselves, and the large-input case isolated like its neighbours. The existing checks should stay as they are.

The cases that need a perch belonging to someone other than the stand-in all do the same work inline. They run `setup` with an id, build the path to that id's `info.json`, parse it with `parse_strict`, overwrite `state`, `session_id` and `parent_pid`, and write the document back. This happens in the case that skips workers, in the case about an ended agent, and in the nested-session case. The intent of each case is one short sentence, but a reader has to get through about ten lines of JSON patching to find it.

The copies are not quite identical, and that is the part worth care. Two of them set `parent_pid` to 1, with the remark that this is not the stand-in, and leave every other process field alone. The ended-agent case instead records this test's own process through `getpid()`, sets `pid` to "BUSY", and erases `parent_start` and `pid_start`. Nothing there says why the erasing matters, so someone copying the shorter version into a new case could easily leave it out.

The reason lies in how records are read. A start time tells a recorded process apart from a later one that was given the same id, and a record without one has its id taken as it stands. If `setup` recorded the start of some other process and the case then changed only the id, the record would probably describe a process that no longer exists. Dropping both start times makes the patched ids count as they are written.

So there are really two kinds of perch here: one whose recorded Claude Code process is process 1, and one whose process demonstrably runs. I want that distinction to be a named field rather than four extra statements. `OtherPerch` carries the id, the state, the session id and `parent_runs`, which is false by default, because both plain cases want process 1. `lay_perch` then does the set-up and the patching for either kind.

I considered giving the helper a callback that patches the document freely. It would cover any future need, but the ended-agent case would still spell out the "BUSY" value and the erased start times, so the subtle part would stay in the test body. A flag that names the situation is narrower and says more. I also considered always erasing the start times, which would make the helper shorter. That would change the records of the two cases with process 1: their start fields, when present, are left in place today, and removing them might change whether that process counts as the recorded one. The helper therefore erases them only when `parent_runs` is true.

Take `carol` in the ended-agent case. Under the present lines her record ends with `state` "live", `session_id` equal to `ended`, `pid` "BUSY", no `parent_start`, no `pid_start`, and `parent_pid` equal to the test's process id. `lay_perch({"carol", "live", ended, true})` goes through the `parent_runs` branch and writes exactly those values. Her `ready` marker is still removed by the case itself, since that is what makes her session the ended one and `dave`'s the running one.

Now take `bob-w1` in the worker case. Today his record gets `state` "working", the shared `outer` session id and `parent_pid` 1. With `parent_runs` left at its default, the helper takes the other branch and writes the same three values, touching neither `pid` nor the start times. `carol` in that case differs only in being "live", and the nested-session case needs the same `carol` once more, so one call each is enough. Both perches keep their order of creation.

A helper that uses ASSERT macros has one well-known trap: a fatal failure returns from the helper, not from the test that called it. If `setup` failed for `carol` and the case simply went on, checks that expect no output about her could pass without proving anything. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case where the inline asserts stop it today. The comment on the helper says so, because the next caller needs to know it as well.

Moving the steps also lets me improve what a failure prints. Today a failed `setup` shows the perch's id in two cases and nothing beyond the comparison in the third, and a record that does not parse gives a bare `ASSERT_TRUE(doc)`. In the helper I keep the whole run result, so the message can hold the id and the standard error of `setup`. For the record it holds the id and the parser's own message, which `parse_strict` returns as the error of its `std::expected`. That message is only evaluated when the assertion fails, so reading `error()` there is safe.

The path to a record is the other repeated piece. `record()` currently answers only for `alice`, which is why the three cases build the path for other ids themselves. Giving it a parameter that defaults to "alice" keeps every call without arguments meaning what it means now. A small `store()` for the folder above the perches serves `record` and the one place that removes a marker beside a record.

The last case is a different symptom of the same habit. The large-input case fills in its own environment: it sets `CLAUDE_ENV_FILE` and `HOME`, and removes `CLAUDE_CONFIG_DIR` and `VELL_SESSION_ID`. The fixture already has `hook_options`, whose comment promises none of the variables that silence or redirect the hook. A child's options are applied on top of the test's own environment, so anything the local list does not name reaches the hook unchanged.

As a concrete input, suppose the suite itself runs from a session that has `VELL_SKIP_RESUME` set to 1. Under the present lines the hook in this case inherits that value, because the local list says nothing about it. With `hook_options(dir_.path() / "user")` it should be gone, provided the helper's list includes that variable; I expect it does, given the comment, and I will check that along with its setting of `CLAUDE_ENV_FILE`, which this case reads afterwards. `HOME` remains the same `user` folder.

The same case never sets a working folder, so the hook starts wherever the suite was launched, and a `.claude` folder there could influence the run. I set `cwd` to the case's own folder. Nothing in the run depends on the old location, since the input file is named by a path built from `dir_`, and `exe()` is built from the fixture's own build folder. The expectations on the exit status and on the session line are untouched.

This is test code only, so the proof is that the same cases hold with the same expectations. The points to watch are the ended-agent case, which depends on the `parent_runs` branch being exact, and the worker case, which depends on the other branch leaving the remaining fields alone. Breaking `setup` on purpose for a moment is also worthwhile, to see that a case stops at its `lay_perch` call and prints the reason.

@@ -59,7 +59,10 @@
     write_file(dir_.path() / "user" / ".claude" / "settings.json", "{}");
   }
 
-  fs::path record() const { return dir_.path() / "home" / "vellary" / "alice" / "info.json"; }
+  // The folder that holds the store's perches, and the record of one of
+  // them: of alice, whom the stand-in sets up, unless another is named.
+  fs::path store() const { return dir_.path() / "home" / "vellary"; }
+  fs::path record(const std::string& id = "alice") const { return store() / id / "info.json"; }
   fs::path env_file() const { return dir_.path() / "claude.env"; }
 
   // Runs the stand-in: setup (unless `setup` is false), the record patches,
@@ -89,6 +92,40 @@
                                 o);
   }
 
+  // A perch of a Claude Code process other than the stand-in.
+  struct OtherPerch {
+    std::string id;
+    std::string state;
+    std::string session;  // the session id its record holds
+    // Whether the recorded Claude Code process is one that surely runs (this
+    // test's own), its listener closed for the moment; else it is process 1.
+    bool parent_runs = false;
+  };
+
+  // Sets `perch` up with the real binary, then makes its record say what
+  // `perch` does. To be called under ASSERT_NO_FATAL_FAILURE: a case that
+  // went on without the perch would prove nothing.
+  void lay_perch(const OtherPerch& perch) const {
+    auto setup = testing_support::run_vell({"setup", perch.id});
+    ASSERT_EQ(setup.status, 0) << perch.id << ": " << setup.err;
+    const fs::path file = record(perch.id);
+    auto doc = common::json::parse_strict(read_file(file));
+    ASSERT_TRUE(doc) << perch.id << ": " << doc.error();
+    (*doc)["state"] = perch.state;
+    (*doc)["session_id"] = perch.session;
+    if (perch.parent_runs) {
+      (*doc)["pid"] = "BUSY";
+      (*doc)["parent_pid"] = static_cast<uint32_t>(::getpid());
+      // Start times that `setup` recorded belong to other processes; without
+      // them the ids are taken as they stand.
+      doc->erase("parent_start");
+      doc->erase("pid_start");
+    } else {
+      (*doc)["parent_pid"] = 1;  // not the stand-in
+    }
+    write_file(file, doc->dump());
+  }
+
   // A hook's environment with `home` as HOME and none of the variables that
   // silence or redirect the hook.
   RunOptions hook_options(const fs::path& home) const {
@@ -209,17 +246,8 @@
 // no perch to re-orient.
 TEST_F(SessionStartE2E, ReorientationBySessionIdSkipsWorkers) {
   const std::string outer = "5b0e4a3e-8f2a-4c1d-9e7b-3a6f1c2d4e5f";
-  RunOptions o;
-  for (const auto& [id, state] : {std::pair{"bob-w1", "working"}, {"carol", "live"}}) {
-    ASSERT_EQ(testing_support::run_vell({"setup", id}, o).status, 0) << id;
-    fs::path file = dir_.path() / "home" / "vellary" / id / "info.json";
-    auto doc = common::json::parse_strict(read_file(file));
-    ASSERT_TRUE(doc);
-    (*doc)["state"] = state;
-    (*doc)["session_id"] = outer;
-    (*doc)["parent_pid"] = 1;  // not the stand-in
-    write_file(file, doc->dump());
-  }
+  ASSERT_NO_FATAL_FAILURE(lay_perch({"bob-w1", "working", outer}));
+  ASSERT_NO_FATAL_FAILURE(lay_perch({"carol", "live", outer}));
   struct Row {
     std::string name, input, outer_session;
     std::optional<std::string> reoriented;
@@ -253,22 +281,10 @@
 TEST_F(SessionStartE2E, ConversationOfAnEndedAgentIsToldSo) {
   const std::string ended = "5b0e4a3e-8f2a-4c1d-9e7b-3a6f1c2d4e5f";
   const std::string running = "9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d";
-  RunOptions o;
-  for (const auto& [id, session] : {std::pair{"carol", ended}, {"dave", running}}) {
-    ASSERT_EQ(testing_support::run_vell({"setup", id}, o).status, 0) << id;
-    fs::path file = dir_.path() / "home" / "vellary" / id / "info.json";
-    auto doc = common::json::parse_strict(read_file(file));
-    ASSERT_TRUE(doc);
-    (*doc)["state"] = "live";
-    (*doc)["session_id"] = session;
-    (*doc)["pid"] = "BUSY";
-    doc->erase("parent_start");
-    doc->erase("pid_start");
-    (*doc)["parent_pid"] = static_cast<uint32_t>(::getpid());
-    write_file(file, doc->dump());
-  }
+  ASSERT_NO_FATAL_FAILURE(lay_perch({"carol", "live", ended, /*parent_runs=*/true}));
+  ASSERT_NO_FATAL_FAILURE(lay_perch({"dave", "live", running, /*parent_runs=*/true}));
   // carol's session ended: its listener and its `ready` marker are gone.
-  fs::remove(dir_.path() / "home" / "vellary" / "carol" / "ready");
+  fs::remove(store() / "carol" / "ready");
   auto line = [](const std::string& session) {
     return R"({"type":"user","sessionId":")" + std::string(kNew) + R"(","session_id":")" + session +
            R"(","message":{"role":"user","content":"hi"}})" + "\n";
@@ -351,15 +367,7 @@
 // own psyche is asked to summarise the session that ended.
 TEST_F(SessionStartE2E, NestedSessionIsReorientedAsItsOwnPerch) {
   const std::string outer = "5b0e4a3e-8f2a-4c1d-9e7b-3a6f1c2d4e5f";
-  RunOptions o;
-  ASSERT_EQ(testing_support::run_vell({"setup", "carol"}, o).status, 0);
-  fs::path file = dir_.path() / "home" / "vellary" / "carol" / "info.json";
-  auto doc = common::json::parse_strict(read_file(file));
-  ASSERT_TRUE(doc);
-  (*doc)["state"] = "live";
-  (*doc)["session_id"] = outer;
-  (*doc)["parent_pid"] = 1;  // not the stand-in
-  write_file(file, doc->dump());
+  ASSERT_NO_FATAL_FAILURE(lay_perch({"carol", "live", outer}));
   InputCase c{"inner clear", std::string(R"({"session_id":")") + kNew + R"(","source":"clear"})"};
   c.live = true;
   c.outer_session = outer;
@@ -821,11 +829,8 @@
     fs::remove(env_file());
     fs::path input = dir_.path() / "input.json";
     write_file(input, c.input);
-    RunOptions o;
-    o.env = {{"CLAUDE_ENV_FILE", env_file().string()},
-             {"HOME", (dir_.path() / "user").string()},
-             {"CLAUDE_CONFIG_DIR", std::nullopt},
-             {"VELL_SESSION_ID", std::nullopt}};
+    RunOptions o = hook_options(dir_.path() / "user");
+    o.cwd = dir_.path().string();
     auto r = testing_support::run({"/bin/sh", "-c", c.shell, "sh", exe(), input.string()}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(env_file()).find(std::string("VELL_SESSION_ID=\"") + kNew) !=
